The form density tests cover 96, 100 and 120 dots per inch, yet the font is said to stay at 11 pixels up to 103. Nothing checks that upper limit, so a slip in the rounding there would go unnoticed. Please cover Form1's layout at 103 too.

The comment above the table makes a precise claim: up to 103 dots per inch the font stays at 11 pixels and "0" measures 13, as designed, while at 120 the font is 14 pixels and "0" measures 16. The expected layouts stop at 100 on the unscaled side and resume at 120. The value 103, where the claim is most likely to break, has no row. If the font size were rounded up slightly too early, 96 and 100 could still give 11 pixels while 103 gave a larger font and a scaled form, and the listed densities would not show it.

I add 103 as one more row of the existing table instead of writing a separate test. The header comment says that each density runs the binary again with QT_FONT_DPI set, so the per-density run probably picks up a new row without further work, at the cost of one more child process. That loop lies outside the lines I touch, so I still have to check this. A separate test would repeat the same comparisons for one value.

The expected numbers follow from the comment. With the font at 11 pixels and "0" at 13, nothing is scaled, so 103 must give the same places and sizes as 100. Button1, for instance, stays at 600, 32 with size 75 by 25. Today the table holds no expectation for 103; with the new row it expects an 11-pixel font and a Panel1 of 1080 by 432. For 120 the expectation is unchanged: a 14-pixel font and a Panel1 of 1080 by 410, because the taller Panel2 takes more of the client area.

I leave out 104 and the other values between 103 and 120, because the comment gives no measured height of "0" for them and I would be guessing the geometry. The header comment lists the densities, so it has to name 103 as well. The table's comment should also say why three rows are identical, otherwise the new one looks like a redundant copy that someone might delete.

@@ -1,5 +1,5 @@
-// Form1's layout at 96, 100 and 120 dots per inch. The density is fixed for the life of the
-// application object, so each density runs this binary again with QT_FONT_DPI set.
+// Form1's layout at 96, 100, 103 and 120 dots per inch. The density is fixed for the life of
+// the application object, so each density runs this binary again with QT_FONT_DPI set.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,7 +23,8 @@
   QRect panel1, grid, panel2, navigator, memo, button1, button2, button3;
 };
 
-// Up to 103 the font stays at 11 pixels and "0" measures 13, as designed; at 120 the font
+// Up to 103 the font stays at 11 pixels and "0" measures 13, as designed, so 96, 100 and 103
+// share one layout, 103 being the last density that has it; at 120 the font
 // becomes 14 pixels, "0" measures 16 and every place and size grows by 16/13. The window
 // keeps its 1080x529 client area, so Panel1 takes what the taller Panel2 leaves. The navigator
 // makes its width a multiple of its ten buttons (295 -> 290).
@@ -39,6 +40,16 @@
      {712, 32, 75, 25},
      {808, 32, 75, 25}},
     {100,
+     11,
+     {0, 0, 1080, 432},
+     {1, 1, 1078, 430},
+     {0, 432, 1080, 97},
+     {48, 16, 240, 25},
+     {368, 16, 185, 65},
+     {600, 32, 75, 25},
+     {712, 32, 75, 25},
+     {808, 32, 75, 25}},
+    {103,
      11,
      {0, 0, 1080, 432},
      {1, 1, 1078, 430},
